The geometry window test barely checks cropping. After Crop it only requires a picture narrower than 120 pixels, so a crop of the wrong block or the wrong height would pass. Undo is tried after the turn but not after the crop, and the turned picture's height is unchecked. Nothing covers a drag too short to select.

Please have the test require that Crop keeps exactly the selected pixels, that Undo restores the picture after it, that the turned picture is 120 high, and that drags too short in either direction leave Crop disabled. Existing checks must stay.

The crop part of this test is its weakest one. It drags a selection, triggers `mnuCrop`, and then checks that the width is below 120 and that the Crop item is disabled again. The rotation part compares every byte with the batch result and then compares the bytes again after `mnuUndo`. I want the crop held to a similar standard, because it also changes the picture through the menu, and its result depends on where the mouse went.

The width check accepts nearly any result. The drag goes 30 pixels across and 20 down, starting 10 pixels inside the picture's corner. If the picture is shown at its own size, the crop should be about 30 by 20. Under the present check, a block of that size taken one column too far right passes, a 30 by 80 strip passes, and so does a block with its rows upside down. All of them are narrower than 120.

The first question is what to compare the crop with. A batch CROP line would mirror the rotation check, but I would have to assume how its arguments are written, and I would still need the rectangle from the window. `ViewGeometry` already offers `PictureSelection()`, documented as the rectangle the editing commands read, with right and bottom exclusive. I can take that rectangle just before the trigger, collect the colours inside it from the shown picture, and require the cropped picture to hold exactly those colours in the same order.

The rectangle has to be copied by value before the crop. The existing check that Crop is disabled afterwards shows that no selection is left by then, so a reference to the geometry's rectangle could have changed by the time I compare. The colours must be collected beforehand too, since the crop replaces the picture they come from. I deliberately do not write 10, 10, 40 and 30 as the expected rectangle. That would tie the test to the display scale and to rounding in the conversion, and neither is what this check is about.

For the comparison I use `GetPixel` over a rectangle rather than whole rows of bytes. The existing `Pixels` helper copies `ImageSize()` bytes, which suits two pictures of equal size, but a block inside a larger picture has a different stride, and a cropped row can end in padding. Comparing colours avoids both problems. I check width and height with `ASSERT_EQ` first, so a wrong size is reported as a size and not as two long vectors that differ. With these checks, the shifted block fails on its colours and the 30 by 80 strip fails on its height. The check against 120 stays as it is.

Undo after the crop is the next gap. The comment on `AutoBackUp` says it runs before every editing command, so one `mnuUndo` after the crop should return the picture that was cropped. That picture is already known: the test has just shown that undoing the turn gives back `before`, and only selecting happens between that point and the crop. So I can compare with the same vector and also check 120 by 80. This catches a crop that forgets its backup, and an undo that brings back the picture from before an earlier command in the wrong state.

For short drags, the geometry header says that a selection must be wider and higher than `MinSelection`, which is 3. The present test makes only one drag, well above that limit, so a window that offered Crop after a stray click with a slight slip would not be noticed. I take a length of `MinSelection - 1`, which is 2, and try three drags: 2 by 2, 30 by 2 and 2 by 20. The two long, thin ones matter because a rule that tested only one direction, or accepted either, would let one of them through.

The order of the drags matters. The short ones go first, while the window has no selection, and the 30 by 20 drag follows in the same window. Starting from no selection means I assume nothing about whether a short drag clears an older one. The later drag, made the same way and enabling the items, shows that drags do reach the control, so the earlier negative results are not just lost mouse events. For each short drag I check both `SelectionItemsEnabled()` and the Crop item after `aboutToShow`, with the distance in the failure message.

Four drags written out in full would be hard to read, so a small helper takes a start point and a distance. It keeps the present sequence: press, a move to the halfway point, a move to the end, release. For 30 by 20 the halfway step is 15 by 10, so the points are the same as today. It also processes waiting events before it reads `PictureRect()`. A pending resize could otherwise move the picture between press and move, which would make a 2-pixel drag look longer than it is.

That reordering means the `mnuSelection` menu has to be found before the first drag, and its null check moves with it. The remark about emitting `aboutToShow` moves to its first use. The opening comment of the file should also mention the short drags and the kept pixels, since it lists what is covered.

Finally, the turn is checked for a width of 80 but not for its height. The byte comparison looks only at the raster's contents and total length, so an explicit height of 120 completes the statement that a 120 by 80 picture was turned a quarter. No program code changes; all of this rests on behaviour that the headers and the existing checks already describe.

@@ -1,6 +1,8 @@
 // The geometry commands in the viewer window: the menu items exist with their
 // captions, a turn through the menu gives the pixels of its batch line, the
-// mouse selection enables the selection items, and Undo brings the picture back.
+// mouse selection enables the selection items while a drag too short to select
+// does not, Crop keeps exactly the selected pixels, and Undo brings the picture
+// back.
 #include "viewer/ui/WebForm.h"
 
 #include "UiTestSupport.h"
@@ -27,6 +29,28 @@
 // Copies ImageSize() bytes starting at Bits(), so two pictures can be compared byte for byte.
 std::vector<uint8_t> Pixels(const TDibGraphic& im) {
     return {im.Bits(), im.Bits() + im.ImageSize()};
+}
+
+// The colours of im inside r, row by row from the top.
+std::vector<uint32_t> ColorsIn(const TDibGraphic& im, const PictureRect& r) {
+    std::vector<uint32_t> colors;
+    for (int y = r.SelTop; y < r.SelBottom; ++y)
+        for (int x = r.SelLeft; x < r.SelRight; ++x)
+            colors.push_back(im.GetPixel(x, y));
+    return colors;
+}
+
+// Drags with the left button from start by the distance by, in viewport pixels. start is taken
+// from the picture's top-left corner in the viewport, so the drag lands on the picture.
+void Drag(TPix& pix, QPoint start, QPoint by) {
+    // Waiting events run first, so that the picture does not move during the drag.
+    QApplication::processEvents();
+    QWidget* view = pix.viewport();
+    const QPoint from = pix.PictureRect().topLeft() + start;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by / 2);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -74,35 +98,52 @@
     ASSERT_EQ(RunEditingLine("ROTATE=90", expected, session), TBatchOutcome::Done);
     w.form->Action("mnuRotate90")->trigger();
     const TDibGraphic& shown = w.form->Viewer().Document().Image();
-    // A quarter turn of the 120x80 picture makes it 80 wide.
+    // A quarter turn of the 120x80 picture makes it 80 wide and 120 high.
     EXPECT_EQ(shown.Width(), 80);
+    EXPECT_EQ(shown.Height(), 120);
     EXPECT_EQ(Pixels(shown), Pixels(expected));
     w.form->Action("mnuUndo")->trigger();
     // Undo brings back the exact bytes from before the turn.
     EXPECT_EQ(Pixels(w.form->Viewer().Document().Image()), before);
 
-    // A drag with the select tool enables the selection items.
+    QMenu* selection = image->findChild<QMenu*>("mnuSelection");
+    ASSERT_NE(selection, nullptr);
     w.form->Action("mnuSelect")->trigger();
     TPix* pix = w.form->Picture();
-    QWidget* view = pix->viewport();
-    // Offsets are taken from the picture's top-left corner in the viewport, so the drag lands on
-    // the picture.
-    const QPoint corner = pix->PictureRect().topLeft();
-    // Press, two moves and release make a drag of 30 by 20 viewport pixels.
-    QTest::mousePress(view, Qt::LeftButton, {}, corner + QPoint(10, 10));
-    QTest::mouseMove(view, corner + QPoint(25, 20));
-    QTest::mouseMove(view, corner + QPoint(40, 30));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    // A selection must be wider and higher than MinSelection: a drag with the select tool that
+    // is too short in either direction leaves the selection items disabled.
+    const int tooShort = ViewGeometry::MinSelection - 1;
+    for (const QPoint by : {QPoint(tooShort, tooShort), QPoint(30, tooShort), QPoint(tooShort, 20)}) {
+        Drag(*pix, QPoint(10, 10), by);
+        EXPECT_FALSE(w.form->Viewer().Geometry().SelectionItemsEnabled())
+            << by.x() << " by " << by.y();
+        // Emitting aboutToShow updates the items' enabled state without opening the menu.
+        emit selection->aboutToShow();
+        EXPECT_FALSE(w.form->Action("mnuCrop")->isEnabled()) << by.x() << " by " << by.y();
+    }
+    // A drag that is long enough both ways enables them.
+    Drag(*pix, QPoint(10, 10), QPoint(30, 20));
     EXPECT_TRUE(w.form->Viewer().Geometry().SelectionItemsEnabled());
-    QMenu* selection = image->findChild<QMenu*>("mnuSelection");
-    ASSERT_NE(selection, nullptr);
-    // Emitting aboutToShow updates the items' enabled state without opening the menu.
     emit selection->aboutToShow();
     EXPECT_TRUE(w.form->Action("mnuCrop")->isEnabled());
+    // Both are copied now: the crop replaces the picture and drops the selection.
+    const PictureRect kept = w.form->Viewer().Geometry().PictureSelection();
+    const std::vector<uint32_t> selected = ColorsIn(w.form->Viewer().Document().Image(), kept);
     w.form->Action("mnuCrop")->trigger();
+    const TDibGraphic& cropped = w.form->Viewer().Document().Image();
     // The crop keeps only the selected part, so the width drops below 120.
-    EXPECT_LT(w.form->Viewer().Document().Image().Width(), 120);
+    EXPECT_LT(cropped.Width(), 120);
+    ASSERT_EQ(cropped.Width(), kept.SelRight - kept.SelLeft);
+    ASSERT_EQ(cropped.Height(), kept.SelBottom - kept.SelTop);
+    EXPECT_EQ(ColorsIn(cropped, {0, 0, cropped.Width(), cropped.Height()}), selected);
     emit selection->aboutToShow();
     // After the crop no selection is left, so Crop is disabled again.
     EXPECT_FALSE(w.form->Action("mnuCrop")->isEnabled());
+
+    // Undo takes the crop back as well, to the exact bytes from before it.
+    w.form->Action("mnuUndo")->trigger();
+    const TDibGraphic& restored = w.form->Viewer().Document().Image();
+    EXPECT_EQ(restored.Width(), 120);
+    EXPECT_EQ(restored.Height(), 80);
+    EXPECT_EQ(Pixels(restored), before);
 }
